The sales tab of Resultados lists the lines of every professional for a period, but it adds up only the sales as a whole. To learn what each professional sold and earned, the user has to open the statements one name at a time. Show under the sales lines a table with each professional's number of items, value and commission, closed by a total row. It must match the listed lines, also after a line is deleted, and be empty when nothing is listed. A double-click on a name should open that professional's statement.

On this tab, `listAll` reads the lines of every professional at once, because the query carries an empty name. What it makes of them is a single number: it adds `l.subtotal` over the whole list, stores that in `m_sales` and writes it to `R2`. Every `CommissionLine` also carries its professional and its commission, yet nothing here groups the lines by the first or adds up the second. The figures per person are therefore already in memory when the listing ends, and the user never sees them.

The other way to a person's figures is `statement()`, which takes one name from `A5` and returns at once when that name is empty. For a salon with several professionals this means one reading per name, with the results copied down by hand. It also sets `R2`, `R4` and `R5` back to "0" each time, so the sales total is gone after the first name. A table that comes with the general listing removes the need for that round.

I add the table up from the lines in hand and do not ask the books again. A second query could see a register that changed in between, and the table would then disagree with the list above it. It would also repeat a reading that has just been done. Adding up the same list makes the agreement a matter of construction.

The value is a plain sum of subtotals, the same sum that feeds `R2`. For the commission I use `CommissionBook::shownTotal`, which rounds each line to centavos before adding. The difference matters: two commissions of 1,256 give 2,52 when rounded line by line, while a sum rounded once gives 2,51. With the first rule the column agrees with what somebody gets by adding the commissions shown in the list.

Names are grouped with letter case ignored, because the book compares professionals that way when it selects lines. If "ANA" and "ana" had separate rows, a double-click on either would open a statement holding the lines of both, and neither row would match it. The group shows the first spelling met in the list. A `QMap` keyed by the folded name also gives a steady alphabetical order without a separate sort.

Take three lines: ANA with 80,00 and a commission of 8,00, ana with 45,50 and 4,55, and BIA with 60,00 and 6,00. Today the tab shows the three rows and 185,50 in `R2`, and no commission total. With the table, ANA has 2 items, 125,50 and 12,55, while BIA has 1 item, 60,00 and 6,00. The TOTAL row reads 3, 185,50 and 18,55, and `R2` still shows 185,50.

The order inside `listAll` needs care. The list is moved into the model by `showLines`, so the table has to be filled just before that call. It also has to sit inside the function given to `figures.show`, after the register has accepted all the lines. The rows are worked out completely before the first of them is added, so a sum that fails leaves no partial table.

The start of `listAll` clears the model so that nothing of the previous period survives a refusal, and the table has to be emptied at the same point. If the register then refuses a line, the list and the table are both empty. A period with no sales also leaves the table without rows, and without a TOTAL row of zeros. That is why the function building the rows returns nothing for an empty list.

Deletion is the other moment when the list changes. `deleteRow` ends by taking the row out of `m_lines`, so the table is added up again from `m_lines->lines()` right after that. In the example, deleting the 45,50 line leaves ANA with 1 item, 80,00 and 8,00, and the TOTAL row with 140,00 and 14,00. `R2` is not recalculated there today, and I leave it so: until the next listing or statement resets it, it still shows 185,50, while the table describes the rows that remain.

I considered connecting the table to the model's reset and row-removal signals, which would spare the explicit calls. The sums would then run inside a signal handler, and an error raised there would have to pass through Qt's signal delivery before reaching `ShownFigures`. Direct calls keep the work inside the function that already handles a refusal. The model changes in few places, so they are easy to follow.

The table is of no use outside this window, so it needs no public pointer like `Grid1` has. The window's widgets already carry object names so that handlers can find them, and a lookup with `findChild` by that name serves the listing, the deletion and the connection. I keep the name in one constant, so that the creation and the lookup cannot drift apart.

The double-click puts the name in `A5`, brings the fourth tab forward and calls `statement()`. Merely choosing the name without reading would be worse, since the name box could then stand over another person's lines, and the coupon takes its name from that box. Two rows must do nothing: the TOTAL row and a row for lines without a professional. I recognise the first by its position as the last row and not by its text, so a professional who happens to be called TOTAL still works.

Because it goes through `statement()`, the double-click has the effects of that tab's own button: the labels of the sales tab return to "0", and the period and options are read as they stand at that moment. The rows of `Grid1` are untouched by it, so the table stays as well. The comment in `statement()` speaks of the totals of the sales tab starting over, which would no longer be true of all of them, so it has to say which ones do.

A test should list a period with two spellings of one name and a second professional, then check the grouped counts, both amounts and the TOTAL row against `R2`. It should also delete a line and check the new sums, list a period without sales and expect no rows, and make the register refuse a line and expect the same. For the double-click, a name should end on the statement tab with that name in `A5`, while the TOTAL row should leave the current tab and `A5` alone.

@@ -4,7 +4,9 @@
  * count for the sales lines and the statement. m_sales and m_debits hold the numbers behind R2 and
  * R4, and showResult subtracts them for R5, so a method that resets either label resets its number
  * too. ShownFigures marks totals the books refused, and report and coupon look for that mark
- * before they print.
+ * before they print. The table of totals per professional under the sales lines is added up from the
+ * rows of Grid1 and never read from the books, so whatever changes those rows fills it again. A
+ * double-click on one of its names reads the statement as that tab's own button does.
  */
 #include "commissions/windows/resulta.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -55,6 +58,67 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000,00")));
     return l;
+}
+
+// The object name of the table of totals per professional. The listing, the deletion and the
+// double-click find the table by it, as nothing outside this window needs a pointer to it.
+const char* const SumsName = "ProfessionalSums";
+
+// The empty table, low enough to leave most of the tab to the sales lines above it.
+QTableWidget* sumsGrid(QWidget* parent)
+{
+    auto* g = grid(parent, SumsName,
+                   {{QStringLiteral("Profissional"), 20},
+                    {QStringLiteral("Itens"), 6},
+                    {QStringLiteral("Valor"), 12},
+                    {QStringLiteral("Comissão"), 12}});
+    g->setMinimumHeight(80);
+    g->setMaximumHeight(140);
+    return g;
+}
+
+// The table sumsGrid made, found from the window that holds it.
+QTableWidget* sumsOf(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QString::fromLatin1(SumsName));
+}
+
+// One row of the table: the name, how many lines, their value and their commission. The commission
+// is rounded line by line, as the statement's total is, so it agrees with the commissions listed.
+QStringList sumRow(const QString& name, const QList<CommissionLine>& lines)
+{
+    Money sales;
+    for (const CommissionLine& l : lines)
+        sales += l.subtotal;
+    return {name, QString::number(lines.size()), CashBook::totalAmount(sales),
+            CashBook::totalAmount(CommissionBook::shownTotal(lines))};
+}
+
+// The rows for a list of sales lines: one per professional in order of name, then the total of them
+// all. No lines give no rows, not even the total. Letter case is ignored, as the book ignores it
+// when it looks for a professional's lines: "ANA" and "ana" are one row, under the first spelling.
+QList<QStringList> professionalSums(const QList<CommissionLine>& lines)
+{
+    QList<QStringList> rows;
+    if (lines.isEmpty())
+        return rows;
+    QMap<QString, QList<CommissionLine>> byName;
+    for (const CommissionLine& l : lines)
+        byName[l.professional.toCaseFolded()].append(l);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        rows.append(sumRow(it.value().first().professional, it.value()));
+    rows.append(sumRow(QStringLiteral("TOTAL"), lines));
+    return rows;
+}
+
+// Replaces whatever the window's table shows with `rows`; an empty list empties it.
+void showSums(const QWidget* window, const QList<QStringList>& rows)
+{
+    QTableWidget* sums = sumsOf(window);
+    sums->setRowCount(0);
+    for (const QStringList& r : rows)
+        addRow(sums, r);
+    StripeGrid(sums);
 }
 
 } // namespace
@@ -106,6 +170,12 @@
                 sales),
             2, 2, 1, 4);
         l->addWidget(Command2, 3, 0, 1, 2);
+        l->addWidget(
+            new QLabel(
+                QStringLiteral("TOTAIS POR PROFISSIONAL (DUPLO CLIQUE NO NOME ABRE AS SUAS COMISSÕES):"),
+                sales),
+            4, 0, 1, 6);
+        l->addWidget(sumsGrid(sales), 5, 0, 1, 6);
     }
     SSTab1->addTab(sales, QStringLiteral("01- Vendas e Serviços"));
 
@@ -247,6 +317,21 @@
     connect(Command9, &QPushButton::clicked, this, &resulta::coupon);
     connect(Grid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { deleteRow(index.row()); });
+    // A double-click on a name of the totals opens that professional's statement. The last row is
+    // the total of all, told by its place and not by its text, and lines sold without a
+    // professional have no statement to open: neither does anything.
+    QTableWidget* sums = sumsOf(this);
+    connect(sums, &QTableWidget::cellDoubleClicked, this, [this, sums, statementTab](int row, int) {
+        if (row < 0 || row >= sums->rowCount() - 1)
+            return;
+        const QString professional = sums->item(row, 0)->text();
+        if (professional.isEmpty())
+            return;
+        // The statement is read at once, so the name box never stands over another person's lines.
+        A5->setCurrentText(professional);
+        SSTab1->setCurrentWidget(statementTab);
+        statement();
+    });
     connect(Command5, &QPushButton::clicked, this, &QWidget::close);
     CenterForm(this);
 }
@@ -277,6 +362,7 @@
     m_debits = {};
     commissiongrids::startAt({R2, R4}, QStringLiteral("0"));
     m_lines->clear();
+    showSums(this, {});
     // The empty name asks for the lines of every professional; statement() puts the chosen name in
     // the same place.
     const CommissionQuery q{commissiongrids::dateOf(A1),
@@ -302,6 +388,8 @@
             R2->setText(CashBook::totalAmount(m_sales));
             showLetterOf(lines.last().professional, true);
         }
+        // Added up before the list is moved away, and only once the register gave every line.
+        showSums(this, professionalSums(lines));
         commissiongrids::showLines(Grid1, std::move(lines));
         showResult();
     });
@@ -315,7 +403,8 @@
     if (professional.isEmpty())
         return;
     WaitCursor wait;
-    // The totals of the sales tab start over as well, together with the two numbers behind them.
+    // The three labels of the sales tab start over as well, together with the two numbers behind
+    // them. The totals per professional stay, as the rows of Grid1 they are added up from do.
     // Going through startAt also removes the tips of an earlier refusal, which report() and
     // coupon() would otherwise still find.
     commissiongrids::startAt({ttt, ddf, RRR, R2, R4, R5}, QStringLiteral("0"));
@@ -402,6 +491,8 @@
     // Reached only once the register has dropped the line, so the list never loses a row that is
     // still on the books.
     m_lines->removeLine(row);
+    // The totals per professional describe the rows listed, so they are added up again without it.
+    showSums(this, professionalSums(m_lines->lines()));
 }
 
 // Fills both tables of the third tab from a single run over the period, so the ranking and the
